The printable letter of a stored sending shows its logo and row pictures only while the document that built them exists. In the letter's HTML, each of these pictures appears merely as an internal number. If that HTML is stored and opened again, the pictures are therefore blank, although the editor offers the letter for saving. The logo and the pictures of the destination and target rows should be contained in the letter's own HTML, so that a saved letter stays complete. On screen and in print, the letter should look as it does now, with the same picture sizes and order.

`createSendungPrintDocument` puts pictures into the letter in two places: the logo through `cursor.insertImage(logo)`, and each row's picture through `insertImage` on the scaled `QImage`. Both calls pass the image alone, without the optional name argument. Qt then names the picture after the image's `cacheKey()`, written as a decimal number, and registers the image as a document resource under that name. Inside this one document that works, because the layout finds the resource by its name.

The name is also the only thing that `QTextDocument::toHtml()` writes about a picture. The HTML therefore holds an `img` element whose `src` is a number that means nothing outside the living document. `TextEdit` saves documents as HTML, and its save probably goes through that same export, though I still have to check that it does no embedding of its own. Reopened, such a number is a relative name that leads to no file, so the picture stays blank.

The cure belongs where the picture gets its name. `insertImage` takes the name as a second argument, so I can pass a `data:` URL that carries the PNG bytes in Base64. `ConfinedTextDocument` is documented to accept pictures written into the text this way, so the HTML stays readable under the program's own rule for resources. Because the same call still registers the `QImage` under the given name, the current letter draws the image it already has and decodes nothing.

One alternative is to rewrite the HTML when the editor saves it. That would put knowledge of this letter into a general editor, and it would not help anything else that asks the document for its HTML. Another is to write the pictures to files and name those files, but a letter that was moved or sent on would then lose them again. Inserting the pictures as `img` markup through `insertHtml` would also carry the bytes, but it would make the document decode pictures that are already in memory. Naming the image keeps the present insertion path.

For the encoding I use `SendungJson::pictureToBase64`, which is declared to give PNG bytes in standard Base64 and is the form in which the sending file stores its row pictures. It takes a `QPixmap`, so the shared helper converts the `QImage` for that call only and inserts the original `QImage`. PNG is lossless, so a reopened letter shows the same pixels. Both insertions go through the one helper, so the logo and the rows cannot drift apart.

Take a logo of 600x200 with `widthLogoPrint` at 300. It is scaled to 300x100, and today its HTML source is only the number from `cacheKey()`. With the new name, the source begins with `data:image/png;base64,` followed by the bytes of that 300x100 picture. A row picture of 400x200 is still scaled to 80x40, and its HTML source changes in the same way from a number to the embedded PNG. The scaling runs before the encoding, so the HTML carries the small pictures and not the originals.

A null logo and a row without a picture are still skipped by the existing `isNull()` checks, so no empty URL can arise from them. If the encoder returns an empty text for some other reason, the helper leaves the name empty and Qt chooses one as it does today, so the letter on screen still shows the picture. Two rows with identical pictures now get the same name, which is harmless because the resource behind it is the same image. The HTML grows by about a third more than the size of the PNG bytes, which is acceptable for pictures of at most 80x80 and one logo.

A test should build the letter of a sending with a picture in a destination row and another in a target row. It should take `toHtml()`, load that into a fresh `ConfinedTextDocument`, and check that each picture resolves to a non-null image of the expected scaled size. It should also check that every picture name in the original document starts with `data:image/png;base64,` and that the resource under that name is still found there. A row without a picture should add no picture at all. Callers keep receiving a document without a parent, so the existing test that takes it into a `unique_ptr` needs no change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
@@ -36,10 +37,26 @@
     return decodeHtmlBytes(bytes);
 }
 
+// Inserts the picture under a name that carries its PNG bytes as a "data:" URL. The HTML of a
+// document repeats nothing of a picture but its name, so under the number Qt would choose the
+// picture is lost as soon as the letter is saved as HTML and opened again. The image itself is
+// registered under the same name, so this document shows it without decoding the URL.
+void insertEmbeddedPicture(QTextCursor &cursor, const QImage &picture)
+{
+    const QString base64 = SendungJson::pictureToBase64(QPixmap::fromImage(picture));
+    // Without PNG bytes the name stays empty and Qt chooses one: the picture is then at least
+    // shown and printed from this document.
+    QString name;
+    if (!base64.isEmpty())
+        name = QStringLiteral("data:image/png;base64,") + base64;
+    cursor.insertImage(picture, name);
+}
+
 } // namespace
 
 // Everything is inserted through one cursor that moves on with each insertion, so the order of the
-// statements is the order on the page. The document is created without a parent and handed to the
+// statements is the order on the page. The logo and the pictures of the rows are embedded, so the
+// document's HTML holds them too. The document is created without a parent and handed to the
 // caller.
 QTextDocument *Senden::createSendungPrintDocument(const QString &path)
 {
@@ -55,7 +72,8 @@
         // not grow. With a width of 300, a 600x200 logo becomes 300x100, while a 100x50 logo stays
         // 100x50.
         logo = logo.scaled(QSize(widthLogoPrint, logo.height()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        cursor.insertImage(logo);
+        // Embedded after the scaling, so the HTML carries the logo in its printed size.
+        insertEmbeddedPicture(cursor, logo);
     }
     cursor.insertHtml(QStringLiteral("<br>"));
 
@@ -99,8 +117,8 @@
         // The picture is fitted into 80x80 with its proportions kept, so 400x200 becomes 80x40. A
         // row without a picture starts directly with its number.
         if (!row.picture.isNull())
-            cursor.insertImage(
-                row.picture.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
+            insertEmbeddedPicture(
+                cursor, row.picture.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
         // Texts such as "pH < 7" are shown as written, not read as markup.
         cursor.insertHtml(QStringLiteral("<strong> <font size='3'>") + gap + QString::number(i + 1)
                           + QStringLiteral(". &nbsp;") + row.text.toHtmlEscaped() + QStringLiteral("</font> </strong> ")
